The random registration test compares only the objects in each key's chain. All its entries use the same do-nothing handler, so a node that ended up with the wrong handler would go unnoticed. The test also never dispatches a message through the large trees it builds, and never looks up a key that is absent from them.

Have the random test cover handlers as well as objects, the order and result of dispatching each registered key, and misses next to registered keys. Also cover a table that names one key twice. Dispatch depends on these pairings, so mistakes there should fail.

The random test keeps a model in `expected`, a `std::map` from key to a vector of `void*`. `checkNode` builds the matching structure in `TreeCheck::chains` by walking each node's `next` links and pushing `n->object`. The two maps are then compared. An entry has a second half, the handler, and neither side records it. The comparison therefore says nothing about which function a node would call.

Adding the handler to the comparison is not enough by itself, because the test registers `noop` for every entry. If all handlers are equal, a node that holds the wrong one looks exactly like a node that holds the right one. The walk and the model have to record the handler, and the test data also has to contain several different handlers.

The risk is a realistic one. When a key is registered again, the newer entry has to come first in the chain while the older one moves behind it. If that is done by moving fields between nodes, as it probably is, the object and the handler are separate fields that can get out of step. Such a mistake passes the object to a function that casts it to the wrong type, which is much worse than a wrong order.

Take two entries for key 5: first tag 0 with handler A, then tag 1 with handler B. Today the model holds tag 1 followed by tag 0, and a tree that moved the objects but left the handlers in place still matches it. With pairs, the model holds (tag 1, B) followed by (tag 0, A). The faulty tree yields (tag 1, A) followed by (tag 0, B), so the comparison fails and shows both chains.

I use `std::pair<void*, MessageHandler>` under the alias `Entry`. A small struct would give the members better names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has both, and the model and the walk can keep the same vector-in-map shape. The alias needs `<utility>`, which I include directly and do not rely on `<map>` to bring in.

The second gap is in the loop at the end of the test. For each expected key it calls `findMessageNode` and checks that the node exists and carries the key, but it runs no handler. Dispatch is what a window really uses, and the header promises that it runs the chain newest first and stores the oldest handler's result. The trees in this test have been through many insertions, so they are a good place to hold dispatch to that promise.

To see the calls I need a log. The objects here are only addresses inside a `char` array, so they cannot carry a pointer to one as `Recorder` does. Turning them into `Recorder` objects would mean giving each a name and a log pointer that the tree comparison has no use for. A vector at namespace scope, `calls`, is simpler. Its cost is shared state, so each use clears it just before dispatching.

Each handler logs itself with its object and returns the length of the log after that call. For the two entries on key 5, B runs first and returns 1, then A runs and returns 2. The expected result is the chain length, 2. A dispatch that returned the newest handler's result would give 1, and one that walked the chain backwards would return 2 but fail the comparison of `calls` with the model. The two checks together pin the order and the source of the result.

I pick the handler with `i % std::size(tagHandlers)` and not with another call to `random()`. An extra draw inside the loop would shift the sequence, so the test would silently run on different keys from the ones it uses now. Going round three handlers still mixes them within a chain, because the entries that share a random key come from scattered values of `i`.

Misses deserve the same treatment. For each registered key I look at `key + 1` and, if the model does not have it, expect `findMessageNode` to return null and dispatch to return false without writing the result. A near neighbour is a better probe than a random number, since the search has to go down past the registered key before it gives up. For 0xFFFFFFFF the unsigned addition wraps to 0, which is an ordinary key and is checked against the model in the same way. When the neighbour is registered, the loop skips the miss check, and the neighbour gets its own turn as a registered key.

The random test registers one entry per call, so it cannot show what happens when a single table names a key twice. The header says that entries are added in table order, which makes the later one the newer one. I add a small fixed test with A and then B on key 8, and C on key 9 between them. One object is used throughout, so only the handlers reveal the order. It expects two tree nodes, the calls B then A, and a result of 2. It also passes the tree to `checkTree`, so the links and colours are validated there too.

None of this relaxes an existing check. The chain comparison becomes stricter, and the lookups of registered keys stay as they are with the dispatch after them. The expectations come from the contract in the header and not from details of the implementation, so they should hold for the program as it stands. The comment at the top describes the random test as comparing the tree with a model, so I extend it to mention the handlers and the dispatch.

@@ -2,8 +2,9 @@
  * Checks that handlers run newest first with the oldest one's result returned, that a failed
  * allocation keeps earlier entries, and that the trees stay valid red-black trees. Several tests
  * register Recorder objects through Maps, run a key and compare the shared log with the expected
- * call order. The random test instead registers bare tags and compares the tree with a std::map
- * model, using checkTree to walk links, colours and chains.
+ * call order. The random test instead registers bare tags, each with one of three handlers, and
+ * compares the tree with a std::map model, using checkTree to walk links, colours and chains. It
+ * then dispatches the keys and compares the calls with the same model.
  */
 #include "messagemap.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nk {
@@ -217,9 +219,12 @@
 
 // Red-black invariants -----------------------------------------------------
 
+// What a registered entry calls: its handler, and the object passed to it.
+using Entry = std::pair<void*, MessageHandler>;
+
 struct TreeCheck {
     uint32_t nodes = 0;
-    std::map<uint32_t, std::vector<void*>> chains;  // key -> objects, newest first
+    std::map<uint32_t, std::vector<Entry>> chains;  // key -> entries, newest first
 };
 
 // Black height of the subtree, or -1 after a failed expectation.
@@ -244,7 +249,7 @@
     }
     ++check.nodes;
     auto& chain = check.chains[node->key];
-    for (const MESSAGENODE* n = node; n != nullptr; n = n->next) chain.push_back(n->object);
+    for (const MESSAGENODE* n = node; n != nullptr; n = n->next) chain.emplace_back(n->object, n->handler);
     const int left = checkNode(node->left, node, 0, low, node->key, check);
     const int right = checkNode(node->right, node, 1, node->key, high, check);
     EXPECT_EQ(left, right) << "black heights differ under " << node->key;
@@ -269,7 +274,38 @@
     return 1 + std::max(depth(node->left), depth(node->right));
 }
 
-LResult noop(void*, WParam, LParam) { return 0; }
+// Bare tags cannot hold a pointer to a log, so the handlers below share this one. Clear it before
+// each dispatch.
+std::vector<Entry> calls;
+
+// Logs the call and returns its place in the log, counted from 1. A result equal to the length of
+// the log therefore came from the handler that ran last.
+LResult logCall(void* object, MessageHandler handler) {
+    calls.emplace_back(object, handler);
+    return static_cast<LResult>(calls.size());
+}
+
+LResult handlerA(void* object, WParam, LParam) { return logCall(object, handlerA); }
+LResult handlerB(void* object, WParam, LParam) { return logCall(object, handlerB); }
+LResult handlerC(void* object, WParam, LParam) { return logCall(object, handlerC); }
+
+const MessageHandler tagHandlers[] = {handlerA, handlerB, handlerC};
+
+// Entries are added in table order, so the later entry of a key is the newer one and runs first.
+// The object is the same throughout, which leaves the handlers to show the order.
+TEST(MessageMap, OneTableMayNameAKeyTwice) {
+    Maps maps;
+    char tag = 0;
+    ASSERT_EQ(maps.add(&tag, {{MM_NOTIFY, 8, handlerA}, {MM_NOTIFY, 9, handlerC}, {MM_NOTIFY, 8, handlerB}}), 0);
+    TreeCheck check;
+    ASSERT_GT(checkTree(maps.trees[MM_NOTIFY], check), 0);
+    EXPECT_EQ(maps.trees[MM_NOTIFY].count, 2u);
+    calls.clear();
+    LResult result = 0;
+    ASSERT_TRUE(maps.run(MM_NOTIFY, 8, &result));
+    EXPECT_EQ(calls, (std::vector<Entry>{{&tag, handlerB}, {&tag, handlerA}}));
+    EXPECT_EQ(result, 2);
+}
 
 TEST(MessageMap, RandomRegistrationsKeepTheRedBlackInvariants) {
     std::mt19937 random(2024);
@@ -277,7 +313,7 @@
     static char tags[4096];
     for (int round = 0; round < 20; ++round) {
         Maps maps;
-        std::map<uint32_t, std::vector<void*>> expected;  // key -> objects, newest first
+        std::map<uint32_t, std::vector<Entry>> expected;  // key -> entries, newest first
         const int entries = 1 + static_cast<int>(random() % 1500);
         // Odd rounds fold keys into 0 to 63, so entries pile up in chains. Rounds 3 and 5 then
         // replace the key with a running sequence, which gives distinct keys and rotations in one
@@ -291,10 +327,12 @@
             // A round makes at most 1500 entries and there are 4096 tags, so the tags in a round
             // are distinct and a wrong chain order shows up.
             void* object = &tags[i % sizeof tags];
-            const MESSAGEMAP entry{MM_NOTIFY, key, noop};
+            // The handlers take turns, which draws no random number and so leaves the keys alone.
+            const MessageHandler handler = tagHandlers[i % std::size(tagHandlers)];
+            const MESSAGEMAP entry{MM_NOTIFY, key, handler};
             ASSERT_EQ(registerMessageEntries(maps.trees, maps.arena, object, &entry, 1), 0);
             auto& chain = expected[key];
-            chain.insert(chain.begin(), object);
+            chain.insert(chain.begin(), Entry(object, handler));
         }
         TreeCheck check;
         ASSERT_GT(checkTree(maps.trees[MM_NOTIFY], check), 0) << "round " << round;
@@ -307,6 +345,20 @@
             const MESSAGENODE* node = findMessageNode(maps.trees[MM_NOTIFY], key);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->key, key);
+            calls.clear();
+            LResult result = 0;
+            ASSERT_TRUE(maps.run(MM_NOTIFY, key, &result)) << "round " << round << ", key " << key;
+            EXPECT_EQ(calls, chain) << "round " << round << ", key " << key;
+            // The oldest handler runs last, so its result is the number of calls.
+            EXPECT_EQ(result, static_cast<LResult>(chain.size())) << "round " << round << ", key " << key;
+            // A missing neighbour must not be taken for this key. Above 0xFFFFFFFF comes 0.
+            const uint32_t above = key + 1;
+            if (expected.count(above) == 0) {
+                result = -1;
+                EXPECT_EQ(findMessageNode(maps.trees[MM_NOTIFY], above), nullptr) << above;
+                EXPECT_FALSE(maps.run(MM_NOTIFY, above, &result)) << above;
+                EXPECT_EQ(result, -1) << above;
+            }
         }
     }
 }
